MixedModeMatrices computes a full matrix inverse and two full matrix products per frequency, although the mixed-mode transform has only two entries of equal size in each row. For long sweeps this is mostly multiplying by zero. The conversion should do only the arithmetic that the port pairs need. Terms must keep their values apart from rounding in the last digits, and their places in the matrix. A NaN in one S-parameter should reach only the terms computed from it. A map that does not use every port exactly once must still raise an assertion failure.

MixedModeMatrices builds M from the port map, inverts it with MatInverse, and then evaluates M * Sz * Minv for every matrix of the source. The inverse is taken once, which is sensible, but the two products run for every frequency. A benchmark times exactly this function, so its cost is something the program already cares about.

The waste comes from the shape of M. Row d has 1/sqrt(2) at the positive port and minus that at the negative port, and row dports + d has 1/sqrt(2) at both. Everything else is zero. For a four-port, M has 8 nonzero entries out of 16, and the share falls as the port count grows. A plain dense product does 64 complex multiplications for four ports, so two of them do 128 per frequency, half of them with a zero factor from M or its inverse.

The inversion is unnecessary as well. When the pairs use every port once, the rows of M are orthogonal and have unit length, so its inverse is its transpose. A general inversion can only reproduce that transpose, possibly with a little rounding.

With both facts, the product can be written out. Take a row pair with ports p and n and a column pair with ports q and m. The four terms Sdd, Sdc, Scd and Scc between those differential ports depend only on S(p,q), S(p,m), S(n,q) and S(n,m). A letter d subtracts the negative port and a letter c adds it. The two factors 1/sqrt(2) combine to exactly one half, which a double represents without error.

I combine the two rows first, forming the difference and the sum at column q and again at column m. The four terms then follow from one more subtraction or addition each and a halving. That is eight complex additions or subtractions and four scalings per combination of pairs. A four-port has four such combinations, so it needs 32 additions and 16 scalings in place of the two products.

As an example I take a four-port with pairs (1,2) and (3,4) and real values S31 = 0.9, S32 = 0.03, S41 = 0.05 and S42 = 0.8. At column 1 the row difference is 0.85 and the sum is 0.95; at column 2 they are -0.77 and 0.83. The terms become Sdd[2,1] = 0.81, Sdc[2,1] = 0.04, Scd[2,1] = 0.06 and Scc[2,1] = 0.89. The present products give the same four numbers up to rounding, because they expand to the same signed sums with the factor 1/sqrt(2) applied twice.

One alternative is to keep the products and replace MatInverse with MatTransposed. That removes a single inversion per call but leaves the work per frequency untouched, and that work is what grows with the sweep. Another is a general sparse matrix type, which is far more machinery than one fixed pattern of two entries per row deserves. A small function for this pattern, kept private to the file, is enough.

Removing MatInverse also removes a check that callers may depend on. For an incomplete map M is singular, and the header promises that the inversion then raises an assertion failure. A three-port with the single pair (1,2) leaves row 2 of M all zero, so it is refused today. Without an explicit check, the new arithmetic would have no reason to notice such a map, so I need to test the map directly.

The condition is simple: there are ports / 2 pairs, and no port occurs twice. Together these mean that every port is used once. The three-port above fails on the count, since twice one pair is not 3. The pairs (1,2) and (2,3) on a four-port fail because port 2 is met again; today port 4 has an empty column in M, so that map is singular too. The check uses TRELLIN_ASSERT, so the exception is still an EAssertionFailed, although the place named in its message will differ.

The check belongs ahead of the loop. The inversion runs before the loop today, so an unusable map is refused even when the source holds no matrices, and I want to keep that. The size of each matrix is a separate matter: the product operator asserts that the inner dimensions agree, and I replace this with an assertion that the matrix is square with two rows and columns per pair. It runs after the renormalisation, which is also where the product checks it now.

The layout needs care, because MixedTermValue finds a term by choosing the row half from the first letter and the column half from the second. At present the conversion gets the same layout from the row order of M. Once the conversion writes its terms itself, a second copy of the rule could drift from the first. I therefore move the rule into two small functions that give the first row and first column of a block, and both the conversion and MixedTermValue use them. Sdc[2,1] with two differential ports stays at element (1, 2).

Renormalisation stays as it is: StoS runs only when refImp differs from matrixZ. When they are equal, the present code copies S into Sz before multiplying. The new code can read S directly, which saves that copy as well as the intermediate product. MixedModeTransform keeps its behaviour, since the header declares it and other code may call it, but its comment should say that the conversion applies the same M by its pattern, so that nobody changes one without the other.

Two numerical differences are visible in principle. Rounding can change the last digits, because the halving is exact where 1/sqrt(2) squared is not. The other concerns NaN. A dense product that does not skip zeros, which TCmatrix's product probably does not, multiplies a NaN by the zeros of M and so spreads it over the entire result. With the direct sums, a NaN in S31 of the four-port above affects only the four terms with row port 2 and column port 1. That is more useful for a sweep with one bad value, and finite data never meets it.

A test should compare the result with M * S * MatInverse(M) within a small tolerance, on a four-port and a six-port whose S-matrix is neither symmetric nor real. It should use a map that is not the default, such as (4,1) and (2,3), because swapped signs or swapped indexes are easy to miss with neighbouring ports. Further cases should renormalise to another reference impedance, expect EAssertionFailed for an incomplete map and for one with a repeated port, also with no matrices in the source, and check that a single NaN stays within its four terms.

@@ -1,12 +1,15 @@
 /*
  * Turns single-ended S-matrices into mixed-mode ones and handles the names of their terms. A port
  * map, read from text cells or made by default, gives the transform M; each matrix is brought to
- * the wanted reference impedance and then multiplied by M on the left and its inverse on the
- * right. The row and column layout that M sets, differential ports first and common ones after
- * them, is the one MixedTermValue relies on to find a term.
+ * the wanted reference impedance and then taken to M S M^-1. No matrix product is formed for that:
+ * a row of M has two entries of equal size and the inverse of M is its transpose, so the terms
+ * between two differential ports are signed sums of four S-parameters. The row and column layout,
+ * differential ports first and common ones after them, is held by BlockRow and BlockCol, which
+ * serve both the conversion and MixedTermValue.
  */
 #include "analysis/MixedMode.h"
 
+#include "numeric/Errors.h"
 #include "numeric/NetworkParams.h"
 
 #include <algorithm>
@@ -33,6 +36,22 @@
         ++b;
     const auto [p, ec] = std::from_chars(b, e, value);
     return ec == std::errc() && p == e;
+}
+
+// True when the map's pairs use every port from 1 to ports once, which is when M has an inverse.
+// With the right number of pairs, a port left out means that another one is met twice.
+bool CoversPorts(const std::vector<TDiffPort> &map, int ports)
+{
+    if (2 * int(map.size()) != ports)
+        return false;
+    std::vector<bool> used(2 * map.size());
+    for (const TDiffPort &d : map)
+        for (int port : {d.plus, d.minus}) {
+            if (port < 1 || port > ports || used[std::size_t(port - 1)])
+                return false;
+            used[std::size_t(port - 1)] = true;
+        }
+    return true;
 }
 
 const char *BlockLetters(TModeBlock b)
@@ -48,6 +67,52 @@
         return "cc";
     }
     return "dd";
+}
+
+// The first row and the first column of a block in a mixed-mode matrix: the first block letter
+// picks the row half and the second the column half, the differential half coming first.
+int BlockRow(TModeBlock b, int dports)
+{
+    return b == TModeBlock::cd || b == TModeBlock::cc ? dports : 0;
+}
+
+int BlockCol(TModeBlock b, int dports)
+{
+    return b == TModeBlock::dc || b == TModeBlock::cc ? dports : 0;
+}
+
+// M S M^-1 for the M that MixedModeTransform gives; the map must pass CoversPorts. With the ports
+// p and n of the row's pair and q and m of the column's pair, a letter d subtracts the negative
+// port and a letter c adds it, and the two factors 1/sqrt(2) make one half:
+//   Sdd = (S(p,q) - S(n,q) - S(p,m) + S(n,m)) / 2
+TCmatrix MixedFromSingle(const TCmatrix &S, const std::vector<TDiffPort> &map)
+{
+    const int dports = int(map.size());
+    TRELLIN_ASSERT(S.GetRows() == 2 * dports && S.GetCols() == 2 * dports);
+    TCmatrix Smm(2 * dports);
+    for (int r = 0; r < dports; ++r) {
+        const Tcomplex *const sp = S[map[std::size_t(r)].plus - 1];
+        const Tcomplex *const sn = S[map[std::size_t(r)].minus - 1];
+        // Row r of a block, indexed by the differential column port from 0.
+        const auto target = [&](TModeBlock b) { return Smm[BlockRow(b, dports) + r] + BlockCol(b, dports); };
+        Tcomplex *const dd = target(TModeBlock::dd);
+        Tcomplex *const dc = target(TModeBlock::dc);
+        Tcomplex *const cd = target(TModeBlock::cd);
+        Tcomplex *const cc = target(TModeBlock::cc);
+        for (int c = 0; c < dports; ++c) {
+            const int q = map[std::size_t(c)].plus - 1;
+            const int m = map[std::size_t(c)].minus - 1;
+            const Tcomplex diffQ = sp[q] - sn[q];
+            const Tcomplex diffM = sp[m] - sn[m];
+            const Tcomplex sumQ = sp[q] + sn[q];
+            const Tcomplex sumM = sp[m] + sn[m];
+            dd[c] = CMul(diffQ - diffM, 0.5);
+            dc[c] = CMul(diffQ + diffM, 0.5);
+            cd[c] = CMul(sumQ - sumM, 0.5);
+            cc[c] = CMul(sumQ + sumM, 0.5);
+        }
+    }
+    return Smm;
 }
 
 } // namespace
@@ -85,6 +150,8 @@
 
 // Expects ports / 2 pairs that use every port once; otherwise M has no inverse. With ports 3 and 4
 // as the second of two pairs, row 1 holds h and -h in columns 2 and 3, and row 3 holds h in both.
+// MixedModeMatrices does not call this: MixedFromSingle applies the same M by its pattern, so a
+// change of the signs, the scale or the row order has to be made in both.
 TCmatrix MixedModeTransform(int ports, const std::vector<TDiffPort> &map)
 {
     TCmatrix M(ports);
@@ -104,16 +171,18 @@
 std::vector<TCmatrix> MixedModeMatrices(const TMixedModeSource &source, const std::vector<TDiffPort> &map,
                                         double refImp)
 {
-    // M depends only on the map, so it is inverted once for all frequencies.
-    const TCmatrix M = MixedModeTransform(source.ports, map);
-    const TCmatrix Minv = MatInverse(M);
+    // A map that leaves M without an inverse is refused ahead of the loop, so that this holds for
+    // a source without matrices too.
+    TRELLIN_ASSERT(CoversPorts(map, source.ports));
     std::vector<TCmatrix> out;
     out.reserve(source.matrices.size());
     for (const TCmatrix &S : source.matrices) {
         // Renormalised from the reference the matrices are stored at, which
         // need not be the reference the data came with.
-        const TCmatrix Sz = refImp == source.matrixZ ? S : StoS(S, Tcomplex(source.matrixZ, 0), Tcomplex(refImp, 0));
-        out.push_back(M * Sz * Minv);
+        if (refImp == source.matrixZ)
+            out.push_back(MixedFromSingle(S, map));
+        else
+            out.push_back(MixedFromSingle(StoS(S, Tcomplex(source.matrixZ, 0), Tcomplex(refImp, 0)), map));
     }
     return out;
 }
@@ -161,9 +230,6 @@
 
 Tcomplex MixedTermValue(const TCmatrix &Smm, int dports, const TMixedTerm &term)
 {
-    // The first block letter picks the row half and the second the column half. With dports = 2,
-    // Sdc[2,1] is element (1, 2). Both term numbers must lie in 1 .. dports.
-    const bool commonRow = term.block == TModeBlock::cd || term.block == TModeBlock::cc;
-    const bool commonCol = term.block == TModeBlock::dc || term.block == TModeBlock::cc;
-    return Smm(term.i - 1 + (commonRow ? dports : 0), term.j - 1 + (commonCol ? dports : 0));
-}
+    // With dports = 2, Sdc[2,1] is element (1, 2). Both term numbers must lie in 1 .. dports.
+    return Smm(BlockRow(term.block, dports) + term.i - 1, BlockCol(term.block, dports) + term.j - 1);
+}
